The compaction tests barely look at the data that compaction must preserve. After a run they count the rows of one table, so a compacted file with the right number of rows but wrong values, a lost index or an altered schema would pass. The test database also holds only text in a single table. Make its data more varied, and have the tests confirm that schema and values survive a successful compaction, a failure at each stage, a compaction after the blocking connection has closed, and an outdated but valid copy left beside the file. Admission records are at stake.

The fixture gives me one way to look at the data after a compaction: `rows()`, which opens a new connection and returns `SELECT count(*) FROM T_TDD`. `ShrinksTheFileInPlaceAndKeepsTheData` promises in its name that the data is kept, but its check right after compaction is `EXPECT_EQ(rows(), 101)`. A count is a weak substitute for the data in a routine that replaces the only admission database with a rewritten file.

A concrete case shows the gap. Suppose the compacted file still has the keys `K00000000` through `K00000100`, but every `XM` is NULL. `rows()` returns 101 and the check passes. With a full listing of the contents, the line for the first key is the quoted key followed by forty copies of the character 0x8003 in quotes before compaction, and `'K00000000' NULL` afterwards. The two lists differ, and the test fails as it should.

The fixture itself is also too uniform. `T_TDD` has two text columns, and its only index is the one SQLite creates for the primary key. With such data no test can notice that a NULL became an empty string, a blob became text, a real number lost its fraction, or an explicitly created index was not carried over. Better comparisons alone would therefore gain little, so the data has to become more varied as well.

I add a second table, `T_MARK`, with an integer, a real and an untyped value column, and a unique index `I_MARK` over `KSH` and `SEQ`. Four rows are enough. One holds 612.5 and a three-byte blob that starts with a zero byte, one holds NULL beside the text `'12'`, one holds 0.1 beside the number 12, and one holds two NULLs. The pair of `'12'` and 12 matters because a careless conversion makes them look the same. The `NOTE` column is declared BLOB, so SQLite applies no conversion when the values are stored.

The comparison goes into a fixture method, `contents()`, which returns a `QStringList` with one line per schema entry and one per row. It opens its own connection on each call, as `rows()` does, so it reads what is in the file at that moment. For the fresh fixture it yields 109 lines: four schema entries (two tables, the automatic index of `T_TDD` and `I_MARK`), 101 rows of `T_TDD` and four rows of `T_MARK`.

Each value passes through SQLite's `quote()`. This keeps the storage classes apart in the text, so the second row of `T_MARK` reads `'K00000000' 2 NULL '12'`, while the third ends in a bare 12. It also solves a problem with concatenation: `||` with a NULL operand gives NULL, and the automatic index has a NULL `sql` column in `sqlite_master`. Without `quote()` that whole line would vanish into a NULL.

Order needs care too. A compaction by SQLite may renumber the rowids of tables without an integer primary key, and it may store the schema entries in a different sequence. Neither is a loss of data. I therefore sort the schema by type and name, and the rows by their keys. The keys are unique in both tables, so the order is fully determined and two listings of equal data are equal.

The obvious alternative is to reuse `digest()`, which the failure test already applies to the whole file. It suits the failing stages, because there the file must stay byte for byte the same. It cannot work after a successful compaction, since the bytes are supposed to change: the file gets smaller. I considered comparing only a few selected values, but that would again leave most rows and the schema unchecked. I keep `digest()` and `rows()` where they are, because the absolute number 101 also protects against both listings being wrong in the same way.

In the success test I take the listing before measuring the size and compare it after compaction. I also check that the listing contains `'K00000000' 1 612.5 X'00FF10'`, so that a mistake in `contents()` itself, such as an empty result, cannot make the comparison meaningless. The file size is read after that first listing, as close to the compaction as before.

An equal schema text shows that the index is declared, not that it works. So I also try two inserts into the compacted file: `'k00000000'` into `T_TDD`, and `'k00000000'` with `SEQ` 1 into `T_MARK`. Both keys exist in upper case, and both `KSH` columns are NOCASE, so both inserts must be refused. `DatabaseError` offers `isConstraint()` for a refused row, and a small helper, `refusesRow`, returns its answer. It returns false if the insert succeeds, and also for a `DatabaseError` of another kind, so an unrelated SQL error does not count as a refusal.

For the failing stages I take one listing before the loop and compare with it in each iteration. The digest in the loop is computed anew each time, so it compares a stage only with what the previous one left, whereas the common listing ties all five stages to the starting data. After the loop I run `compactDatabase` without a fault and expect success with the same listing. By then every iteration has checked that the file is unchanged and the copy is gone, so a failed attempt has no reason to block the next one.

The test with the open connection stops today once it has counted 103 rows after closing. The useful next question is whether the same file can then be compacted with the late rows in it. I check that the listing contains `'Y1' 'y'` and `'Y2' 'y'`, compact, and compare the listings. The connection is closed by then, so this meets the condition in the header that no connection may be open.

The leftover copy is tested today only with bytes that are not a database. The more dangerous leftover is a valid but older database, because an integrity check would accept it and it could then replace newer data. The new test copies the file to the copy's name, sets one `XM` to `'new'`, deletes the two `T_MARK` rows of `K00000001`, and then compacts. If the old copy were used, the listing would show the forty characters and four `T_MARK` rows again. The expected listing has `'K00000000' 'new'` and only two `T_MARK` rows.

I have to be careful not to demand more than compaction promises. I do not compare rowids, and I make no claim about auxiliary files beside the database or about the wording of errors. The implementation probably lets SQLite write the copy, in which case the second table and its index need no special treatment. That still has to be checked by running the tests, but the expectations follow from the promise that the complete new file takes the old one's place. The cost is small: four more rows per fixture beside the 20000 existing inserts, and a few listings of about a hundred lines.

@@ -1,5 +1,5 @@
-// Compaction of the admission database: it shrinks a file changed in bulk, and whatever fails
-// the file stays at its place, byte for byte as it was.
+// Compaction of the admission database: it shrinks a file changed in bulk without changing its
+// schema or its rows, and whatever fails the file stays at its place, byte for byte as it was.
 
 #include "common/database.h"
 #include "store/compaction.h"
@@ -25,6 +25,18 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// True when the database refuses the inserted row for a key or another constraint. An insert
+// that succeeds, or fails with another database error, yields false.
+bool refusesRow(Database& db, const QString& insert)
+{
+    try {
+        db.exec(insert);
+    } catch (const DatabaseError& e) {
+        return e.isConstraint();
+    }
+    return false;
+}
+
 class CompactionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +48,9 @@
         empty.close();
         Database db(path);
         db.execScript(QStringLiteral("CREATE TABLE T_TDD (KSH TEXT COLLATE NOCASE PRIMARY KEY NOT NULL, XM TEXT);"));
+        // A second table with other types and an index of its own, which compaction must carry over.
+        db.execScript(QStringLiteral("CREATE TABLE T_MARK (KSH TEXT COLLATE NOCASE NOT NULL, SEQ INTEGER NOT NULL, MARK REAL, NOTE BLOB);"));
+        db.execScript(QStringLiteral("CREATE UNIQUE INDEX I_MARK ON T_MARK (KSH, SEQ);"));
         // All 20000 inserts go into one commit instead of one transaction each.
         Transaction t(db);
         Statement insert(db, QStringLiteral("INSERT INTO T_TDD VALUES (?1, ?2)"));
@@ -52,12 +67,37 @@
         t.commit();
         // A bulk change leaves free pages behind.
         db.exec(QStringLiteral("DELETE FROM T_TDD WHERE KSH > 'K00000100'"));
+        // One value of each storage class. NOTE converts nothing, so the text '12' and the number
+        // 12 stay different values.
+        db.exec(QStringLiteral("INSERT INTO T_MARK VALUES ('K00000000', 1, 612.5, x'00FF10')"));
+        db.exec(QStringLiteral("INSERT INTO T_MARK VALUES ('K00000000', 2, NULL, '12')"));
+        db.exec(QStringLiteral("INSERT INTO T_MARK VALUES ('K00000001', 1, 0.1, 12)"));
+        db.exec(QStringLiteral("INSERT INTO T_MARK VALUES ('K00000001', 2, NULL, NULL)"));
     }
     // Opens a new connection on every call, so it counts what is in the file now.
     qint64 rows()
     {
         Database db(path);
         return db.scalar(QStringLiteral("SELECT count(*) FROM T_TDD")).toLongLong();
+    }
+    // The schema and then the rows of both tables, one line each, read through a new connection
+    // like rows(). quote() keeps NULL, numbers, text and blobs apart. The lines are sorted by name
+    // or key, because compaction may store entries in another order and renumber rowids.
+    QStringList contents()
+    {
+        Database db(path);
+        const QStringList queries = {
+            QStringLiteral("SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY type, name"),
+            QStringLiteral("SELECT quote(KSH) || ' ' || quote(XM) FROM T_TDD ORDER BY KSH"),
+            QStringLiteral("SELECT quote(KSH) || ' ' || quote(SEQ) || ' ' || quote(MARK) || ' ' || quote(NOTE) FROM T_MARK ORDER BY KSH, SEQ"),
+        };
+        QStringList lines;
+        for (const QString& sql : queries) {
+            Statement query(db, sql);
+            while (query.step())
+                lines << query.text(0);
+        }
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -68,6 +108,9 @@
 {
     // The copy sits next to the database, with "2" added to its base name.
     EXPECT_EQ(compactionCopyPath(path), dir.filePath(QStringLiteral("ZelmarCUniv2.mdb")));
+    const QStringList kept = contents();
+    // One known line, so that the comparison below cannot pass on two empty lists.
+    EXPECT_TRUE(kept.contains(QStringLiteral("'K00000000' 1 612.5 X'00FF10'")));
     const qint64 before = QFileInfo(path).size();
     const CompactionResult r = compactDatabase(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -76,8 +119,12 @@
     EXPECT_FALSE(QFileInfo::exists(compactionCopyPath(path)));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
     EXPECT_EQ(rows(), 101);
+    EXPECT_EQ(contents(), kept);
     // The file keeps working as the admission database afterwards.
     Database db(path);
+    // The primary key and the separate index still refuse a duplicate in another letter case.
+    EXPECT_TRUE(refusesRow(db, QStringLiteral("INSERT INTO T_TDD VALUES ('k00000000', 'x')")));
+    EXPECT_TRUE(refusesRow(db, QStringLiteral("INSERT INTO T_MARK VALUES ('k00000000', 1, 0, NULL)")));
     db.exec(QStringLiteral("INSERT INTO T_TDD VALUES ('X1', 'x')"));
     // The lowercase key finds 'X1' because KSH was declared COLLATE NOCASE.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT XM FROM T_TDD WHERE KSH = 'x1'")).toString(), QStringLiteral("x"));
@@ -95,6 +142,8 @@
         { CompactionStage::Sync, "sync" },
         { CompactionStage::Replace, "replace" },
     };
+    // Taken once, so every stage is compared with the data as SetUp left it.
+    const QStringList kept = contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray before = digest(path);
@@ -108,7 +157,12 @@
         EXPECT_EQ(digest(path), before);
         EXPECT_FALSE(QFileInfo::exists(compactionCopyPath(path)));
         EXPECT_EQ(rows(), 101);
-    }
+        EXPECT_EQ(contents(), kept);
+    }
+    // The failed attempts do not stand in the way of a later one.
+    const CompactionResult retry = compactDatabase(path);
+    ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+    EXPECT_EQ(contents(), kept);
 }
 
 TEST_F(CompactionTest, RefusesWhileTheDatabaseIsStillOpen)
@@ -123,6 +177,13 @@
     EXPECT_EQ(open.scalar(QStringLiteral("SELECT count(*) FROM T_TDD")).toLongLong(), 103);
     open.close();
     EXPECT_EQ(rows(), 103);
+    // With the connection closed the same file compacts, and both late rows stay in it.
+    const QStringList kept = contents();
+    EXPECT_TRUE(kept.contains(QStringLiteral("'Y1' 'y'")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("'Y2' 'y'")));
+    const CompactionResult closed = compactDatabase(path);
+    ASSERT_TRUE(closed.ok) << closed.error.toStdString();
+    EXPECT_EQ(contents(), kept);
 }
 
 TEST_F(CompactionTest, SomethingElseUnderTheCopyNameIsLeftAlone)
@@ -148,6 +209,23 @@
     const CompactionResult r = compactDatabase(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(rows(), 101);
+}
+
+TEST_F(CompactionTest, AnOlderValidCopyDoesNotBringOldDataBack)
+{
+    // Here the leftover is a sound database that would pass a check, only older than the file.
+    ASSERT_TRUE(QFile::copy(path, compactionCopyPath(path)));
+    {
+        Database db(path);
+        db.exec(QStringLiteral("UPDATE T_TDD SET XM = 'new' WHERE KSH = 'K00000000'"));
+        db.exec(QStringLiteral("DELETE FROM T_MARK WHERE KSH = 'K00000001'"));
+    }
+    const QStringList kept = contents();
+    EXPECT_TRUE(kept.contains(QStringLiteral("'K00000000' 'new'")));
+    const CompactionResult r = compactDatabase(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(contents(), kept);
+    EXPECT_FALSE(QFileInfo::exists(compactionCopyPath(path)));
 }
 
 TEST(CompactionFile, AFileThatIsNoDatabaseStaysUntouched)
